Moving, deleting or starring cloud files can leave an outdated folder listing in the cache. A move called without source folders drops only the target's listing. A delete or star that names a parent trusts it alone, even when a selected file sits in another folder. The old folder then keeps showing moved or deleted files, or the wrong star. After a successful move, delete or star, the listing of the folder the cache records as a selected file's parent should be dropped too. Cases that drop every listing today must keep doing so, and copying should behave as before.

The weakness is in how move, delete and star decide which listings have gone stale. Each of them builds its list for invalidate_file_caches purely from what the caller passes. The caller's list is optional for move and star, and so is the single parent for delete. When those arguments are absent or incomplete, the functions have no second source to fall back on, although the cache itself often knows where the files are.

Move shows it most plainly. With source_parent_ids absent, normalize_parent_ids gives an empty vector, left_root is false, and with_target makes the list just the target. If file "31" is moved to "55" and no sources are given, the present lines drop {"55"}. If the cache holds "31" under parent "7", the listing of "7" survives and still contains "31". The header says that moving also drops the listings of the folders the files left, so this falls short of its promise.

Delete has a related gap. With parent "7" it drops {"7"} and nothing more. A selection made from search results can span folders, so the ids "5" and "6" may be sent with parent "7" while the cache knows "6" under "9". The listing of "9" then goes on showing a deleted file. When the parent is absent, blank or "0", the list is empty and every listing is dropped, so that case is already sound.

Star behaves the same way when it is given parents, with one more twist: normalize_parent_ids discards "0". For file "9" with parents {"7", "0"}, the present lines drop {"7"}. If "9" is cached with parent "0", the root listing keeps the old star mark. With no parents, or only the root, the list is empty and everything goes.

The information needed is already at hand. CloudFileItem carries an optional parent_id, and cached_item finds an item in any cached open-platform listing. Copy and star already read these items before the post to support the lookup after a lost answer. I can use the same snapshot for move and delete, and let it also say which folders held the files. It has to be taken before the post, because that is when it describes where the files were, not where they end up.

So I introduce one Selection, built by read_selection, which holds the joined form text, the separate ids and the cached items. All four operations need at least two of these, and today each assembles them from ids.value(), split_ids and cached_items on its own. Reading them in one place also puts the snapshot before send_write in each function. read_selection still goes through normalize_file_ids first, so an empty selection returns the same error before the cache is touched.

I keep the split through the joined text rather than collecting trimmed ids separately. An id that itself contains a comma is treated as two ids in the present lookups, and going through split_ids preserves that. It also keeps the order and the duplicates, so the slots in items line up with ids just as they do now.

The obvious alternative is to make move drop every listing when no sources are given, as star does. That would be safe, but it throws away listings of folders that have nothing to do with the move, and each one has to be fetched again through the throttle. It would also do nothing for a delete or star whose named parent is incomplete. Adding only the parents that the cache actually knows is narrower and covers all three operations. Another choice is to ask the service for the parents, but that costs extra requests around every write, and the design here is one post per change.

The most important edge case is the empty list. For invalidate_file_caches it means every listing, so appending a known parent to it would shrink the drop from everything to one folder. drop_changed_listings therefore adds parents only to a list that is not empty. A star with no parents for a file cached under "7" still passes an empty list, and a delete with a blank parent does the same.

An item that is not cached, or is cached without a parent_id, contributes nothing. In that case the result is what it is today, which means the stale listing can remain if the caller gave no folder either. That is a limit of what the cache knows, and the task does not ask for more. A blank parent_id is read as "0" by target_folder, which agrees with how invalidate_file_caches names the root.

Under the new lines the examples come out as follows. Moving "31" to "55" without sources gives {"55", "7"}. Deleting "5" and "6" with parent "7", where the cache has them under "7" and "9", gives {"7", "7", "9"}. Starring "9" with parents {"7", "0"} while it is cached under "0" gives {"7", "0"}. The repeated "7" only asks for the same listing to be dropped twice, so I do not filter the combined list. known_parents itself does keep each folder once, because a large selection usually comes from one folder.

Move can also lose its special handling of the root. It computes left_root separately because normalize_parent_ids drops "0", and it has to do so before the vector is moved away. A small named_folders that maps each id through target_folder and keeps the root replaces both steps. Sources {"0", "5"} with target "8" give {"0", "5", "8"}, the same folders as before in another order. Order does not matter for dropping listings. normalize_parent_ids is public and its omission of "0" is documented, so I leave it alone.

Copy takes the shared selection but keeps its present list of listings to drop. The originals stay where they were, so their folders' listings remain correct, and adding them would only cost fresh requests. The form fields, the confirmation calls and the failure texts stay the same in all four functions. A write that fails still returns before any listing is dropped, and delete_was_made still judges a lost answer by the folder the caller named. The extra cost for move and delete is one cache lookup per id, with no additional request.

Tests should pin down which listings survive. One should cache "31" under "7", move it to "55" without sources, and expect both listings gone while an unrelated one stays. One should delete with parent "7" while a file is cached under "9", and one should star a file cached under the root while "7" is among the parents. A further test should star a cached file without naming parents and still expect every listing to be gone, since that guards the empty list. A copy without sources should leave the listing that holds the original in place.

@@ -3,8 +3,9 @@
  * one course. The public functions first bring ids and folder names into a canonical form, then
  * send_write makes the exchange and returns the checked answer with a flag for a lost one. A lost
  * answer is settled against the listings, by unless_confirmed or by the folder creation's own
- * branch. Where that check needs a baseline, it is read from the cache before the post, and stale
- * listings are dropped only after success.
+ * branch. What the cache knows of the chosen files is read before the post: it serves that check as
+ * a baseline, and it names the folders that hold the files, so that their listings can be dropped
+ * even when the caller did not name them. Stale listings are dropped only after success.
  */
 #include "cloud/file_operations.h"
 
@@ -84,7 +85,7 @@
 }
 
 // Undoes the joining of normalize_file_ids: "7,9" gives "7" and "9". An empty string would give
-// one empty id, but the callers pass a list already found to be non-empty.
+// one empty id, but read_selection passes a list already found to be non-empty.
 std::vector<std::string> split_ids(const std::string& joined) {
   std::vector<std::string> ids;
   std::size_t start = 0;
@@ -109,6 +110,61 @@
 std::vector<std::string> with_target(std::vector<std::string> folders, const std::string& target) {
   folders.push_back(target);
   return folders;
+}
+
+// The files a write is about, in the forms that the request and the lookups need, together with
+// what the cache knew of them before the post.
+struct Selection {
+  // The value of the form field, such as "7,9".
+  std::string joined;
+  // The same ids one by one: "7" and "9".
+  std::vector<std::string> ids;
+  // One slot per id, empty for a file that no cached listing holds.
+  std::vector<std::optional<CloudFileItem>> items;
+};
+
+// Must run before the post: afterwards the cache could no longer be trusted to tell where the files
+// were. It reads the cache only and sends nothing.
+Outcome<Selection> read_selection(Cloud115State& state, std::vector<std::string> file_ids) {
+  Outcome<std::string> joined = normalize_file_ids(std::move(file_ids));
+  if (!joined) return joined.error();
+  Selection selection;
+  selection.joined = std::move(joined.value());
+  selection.ids = split_ids(selection.joined);
+  selection.items = cached_items(state, selection.ids);
+  return selection;
+}
+
+// The folders a caller named, a blank id as "0". Unlike normalize_parent_ids this keeps the root,
+// whose listing goes stale like any other when files leave it.
+std::vector<std::string> named_folders(const std::optional<std::vector<std::string>>& ids) {
+  std::vector<std::string> folders;
+  if (!ids) return folders;
+  for (const std::string& id : *ids) folders.push_back(target_folder(id));
+  return folders;
+}
+
+// The folders that held the files as far as the cache knows, each one once. A file that is not
+// cached, or is cached without a parent, adds none.
+std::vector<std::string> known_parents(const Selection& selection) {
+  std::vector<std::string> folders;
+  for (const std::optional<CloudFileItem>& item : selection.items) {
+    if (!item || !item->parent_id) continue;
+    std::string folder = target_folder(*item->parent_id);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Drops the listings of `folders` and of the folders known to have held the files. For changes that
+// alter the files' own entries: a move, a deletion, a star.
+void drop_changed_listings(Cloud115State& state, std::vector<std::string> folders, const Selection& selection) {
+  // An empty list already stands for every listing. A known parent added to it would narrow the
+  // drop to that one folder.
+  if (!folders.empty()) {
+    for (std::string& folder : known_parents(selection)) folders.push_back(std::move(folder));
+  }
+  invalidate_file_caches(state, folders);
 }
 
 }  // namespace
@@ -174,78 +230,79 @@
 
 Status copy_115_files(Cloud115State& state, std::vector<std::string> file_ids, const std::string& to_cid,
                       std::optional<std::vector<std::string>> source_parent_ids) {
-  Outcome<std::string> ids = normalize_file_ids(std::move(file_ids));
-  if (!ids) return ids.error();
+  const Outcome<Selection> files = read_selection(state, std::move(file_ids));
+  if (!files) return files.error();
   const std::string target = target_folder(to_cid);
-  // Both snapshots must be read before the post: they describe the copied items and the target as
-  // they were, which lets copy_was_made tell a new copy from one already there. Either may be
-  // missing if the cache lacks it.
-  const std::vector<std::optional<CloudFileItem>> copied = cached_items(state, split_ids(ids.value()));
+  // Like the selection, the target's listing must be read before the post: together they describe
+  // the copied items and the target as they were, which lets copy_was_made tell a new copy from one
+  // already there. Either may be missing if the cache lacks it.
   const std::optional<std::vector<CloudFileItem>> before = cached_folder(state, target);
   const WriteAnswer sent =
-      send_write(state, "/open/ufile/copy", {{"pid", target}, {"file_id", ids.value()}, {"no_dupli", "0"}},
+      send_write(state, "/open/ufile/copy", {{"pid", target}, {"file_id", files.value().joined}, {"no_dupli", "0"}},
                  "115 云端文件复制失败");
-  if (Status failed = unless_confirmed(sent, [&] { return copy_was_made(state, copied, target, before); }))
+  if (Status failed =
+          unless_confirmed(sent, [&] { return copy_was_made(state, files.value().items, target, before); }))
     return failed;
   // The target's listing is dropped along with the given source folders. The target is added after
-  // normalising, so a target of "0" is kept.
+  // normalising, so a target of "0" is kept. Folders known only from the cache are not added: the
+  // originals stay where they are, and those listings remain right.
   invalidate_file_caches(state, with_target(normalize_parent_ids(std::move(source_parent_ids)), target));
   return std::nullopt;
 }
 
 Status move_115_files(Cloud115State& state, std::vector<std::string> file_ids, const std::string& to_cid,
                       std::optional<std::vector<std::string>> source_parent_ids) {
-  Outcome<std::string> ids = normalize_file_ids(std::move(file_ids));
-  if (!ids) return ids.error();
+  const Outcome<Selection> files = read_selection(state, std::move(file_ids));
+  if (!files) return files.error();
   const std::string target = target_folder(to_cid);
-  // The root among the folders left behind is kept apart: normalize_parent_ids drops "0".
-  const bool left_root =
-      source_parent_ids && std::any_of(source_parent_ids->begin(), source_parent_ids->end(),
-                                       [](const std::string& id) { return target_folder(id) == "0"; });
-  const WriteAnswer sent =
-      send_write(state, "/open/ufile/move", {{"file_ids", ids.value()}, {"to_cid", target}}, "115 云端文件move失败");
+  const WriteAnswer sent =
+      send_write(state, "/open/ufile/move", {{"file_ids", files.value().joined}, {"to_cid", target}},
+                 "115 云端文件move失败");
   // The lambda captures by reference, which is sound because unless_confirmed calls it, if at all,
   // before this statement ends.
-  if (Status failed = unless_confirmed(sent, [&] { return move_was_made(state, split_ids(ids.value()), target); }))
+  if (Status failed = unless_confirmed(sent, [&] { return move_was_made(state, files.value().ids, target); }))
     return failed;
-  // Moves source_parent_ids away, so left_root has to be worked out earlier. Sources {"0", "5"}
-  // with target "8" give {"5", "8"} here, and "0" is added next.
-  std::vector<std::string> folders = with_target(normalize_parent_ids(std::move(source_parent_ids)), target);
-  if (left_root) folders.push_back("0");
-  invalidate_file_caches(state, folders);
+  // Sources {"0", "5"} with target "8" give {"0", "5", "8"}. A file that the cache knew in "9" adds
+  // "9", so the folder it left is refreshed even when no sources were given.
+  drop_changed_listings(state, with_target(named_folders(source_parent_ids), target), files.value());
   return std::nullopt;
 }
 
 Status delete_115_files(Cloud115State& state, std::vector<std::string> file_ids,
                         const std::optional<std::string>& parent_id) {
-  Outcome<std::string> ids = normalize_file_ids(std::move(file_ids));
-  if (!ids) return ids.error();
+  const Outcome<Selection> files = read_selection(state, std::move(file_ids));
+  if (!files) return files.error();
   const std::string target = target_folder(parent_id.value_or(""));
   // Read before the post, so that delete_was_made can compare the folder with its earlier content.
   const std::optional<std::vector<CloudFileItem>> before = cached_folder(state, target);
-  const WriteAnswer sent = send_write(state, "/open/ufile/delete", {{"file_ids", ids.value()}, {"parent_id", target}},
-                                      "115 云端文件删除失败");
+  const WriteAnswer sent =
+      send_write(state, "/open/ufile/delete", {{"file_ids", files.value().joined}, {"parent_id", target}},
+                 "115 云端文件删除失败");
   if (Status failed =
-          unless_confirmed(sent, [&] { return delete_was_made(state, split_ids(ids.value()), target, before); }))
+          unless_confirmed(sent, [&] { return delete_was_made(state, files.value().ids, target, before); }))
     return failed;
   // An empty list drops all listings. That is used for "0" because a blank or absent parent also
-  // ends up as "0", so the folder that really held the files may be unknown.
-  invalidate_file_caches(state, target == "0" ? std::vector<std::string>{} : std::vector<std::string>{target});
+  // ends up as "0", so the folder that really held the files may be unknown. A named parent may
+  // still be only one of several, so the folders known from the cache go with it.
+  drop_changed_listings(state, target == "0" ? std::vector<std::string>{} : std::vector<std::string>{target},
+                        files.value());
   return std::nullopt;
 }
 
 Status update_file_star(Cloud115State& state, std::vector<std::string> file_ids, bool starred,
                         std::optional<std::vector<std::string>> parent_ids) {
-  Outcome<std::string> ids = normalize_file_ids(std::move(file_ids));
-  if (!ids) return ids.error();
   // The items are looked up while the cache still holds them; star_was_set needs them to check a
   // lost answer.
-  const std::vector<std::optional<CloudFileItem>> items = cached_items(state, split_ids(ids.value()));
-  const WriteAnswer sent = send_write(
-      state, "/open/ufile/update", {{"file_id", ids.value()}, {"star", starred ? "1" : "0"}}, "115 云端星标更新失败");
-  if (Status failed = unless_confirmed(sent, [&] { return star_was_set(state, items, starred); })) return failed;
+  const Outcome<Selection> files = read_selection(state, std::move(file_ids));
+  if (!files) return files.error();
+  const WriteAnswer sent =
+      send_write(state, "/open/ufile/update", {{"file_id", files.value().joined}, {"star", starred ? "1" : "0"}},
+                 "115 云端星标更新失败");
+  if (Status failed = unless_confirmed(sent, [&] { return star_was_set(state, files.value().items, starred); }))
+    return failed;
   // With no parents given, or only the root, the list is empty and all listings are dropped.
-  invalidate_file_caches(state, normalize_parent_ids(std::move(parent_ids)));
+  // Otherwise the folders known from the cache are added, the root among them.
+  drop_changed_listings(state, normalize_parent_ids(std::move(parent_ids)), files.value());
   return std::nullopt;
 }
 
